The image reader fuzz test always runs the same 8000 mutations per reader from one fixed generator seed, so a longer or different run means changing the source. When a reader crashes on a mutated file, that file is lost with the process. Let a run take its seed and its number of mutations from IMAGE_FUZZ_SEED and IMAGE_FUZZ_ITERATIONS, and let IMAGE_FUZZ_SAVE name where each mutated file is written before it is read. Failures should state the seed, and a malformed number should fail the test. With none of the variables set, the test must check what it checks today.

The run is fixed by two literals. `ITERATIONS` is a `constexpr int` of 8000, and each target builds its `std::mt19937` from `0x1EAF5EEDu`. That suits a regression run, because every run makes the same files. It also means that repeating the test explores nothing new, and anyone who wants an overnight run, or the same length from another seed, has to rebuild it.

The second gap concerns crashes. A failed expectation prints the target's name and the iteration, but a reader that crashes or is stopped by a sanitizer ends the process before any such message appears. The mutated bytes exist only in memory, in the local string `file` and the stream's copy of it, so they go with the process. For a fuzz test that is the most valuable input to keep, since it can be opened in a debugger or turned into a small dedicated test.

I use environment variables rather than command-line flags. The test framework probably supplies `main` for the whole test program, and one test should not claim arguments there. Variables also pass through a test runner unchanged. The names share the prefix `IMAGE_FUZZ_`, and the comment at the top of the file explains them, because that is where someone looks before starting a long run.

The defaults have to reproduce the present run exactly. The seed starts as `0x1EAF5EEDu` and the count as `DEFAULT_ITERATIONS`, which is 8000, and both change only if their variable is set. I considered deriving a fresh generator for every iteration, so that one iteration could be replayed on its own. That would change every file the default run makes, so I keep one generator per target, seeded once. A given seed therefore still yields the same sequence however many iterations follow.

Numbers are parsed strictly. A silent fallback would be harmful here: with `IMAGE_FUZZ_ITERATIONS=1e6`, a tolerant parser would take 1 and report a pass after almost no work. `NumberFromEnvironment` requires a leading digit, requires the number to end where the text ends, and refuses anything above 32 bits. So `1e6`, `-1` and an empty value all fail the test with a message naming the variable. Base 0 in `std::strtoull` accepts hexadecimal with `0x`, which matches how the default seed is written, and it also reads a leading zero as octal, as C does.

The saved file goes to the prefix, a dot and the target's name. With `IMAGE_FUZZ_SAVE=/tmp/fuzz` the bitmap target writes `/tmp/fuzz.bmp` and the Targa target `/tmp/fuzz.tga`. Each iteration overwrites its target's file, so a long run does not fill a directory with thousands of small files. The write happens directly after `Mutate` and the stream is closed before the check, so the bytes have left the process before any reader sees them. A path that cannot be written fails the test, since a run that was asked to keep its inputs and does not is misleading.

Overwriting has a consequence for failures that do not stop the test. After a failed `EXPECT_EQ` the loop goes on and the file is replaced. The iteration count solves this: if a failure names iteration 37, the same seed with `IMAGE_FUZZ_ITERATIONS=38` ends on that iteration and leaves its file in place. Today the same attempt would mean editing the constant to 38 and adding code to write the string out.

Short runs meet the last check, `EXPECT_GT(accepted, 0)`. Eight thousand mutations can be expected to leave some files readable, but 38 need not, and a replay should not fail for that reason. I apply the check when the count is at least `DEFAULT_ITERATIONS`, so the default run and every longer one keep it. A count of 0 is also allowed; it runs only the part of the test before the mutation loop.

With a variable seed, an iteration number alone no longer identifies a file. A `SCOPED_TRACE` around the target loop adds the seed to every failure inside it without touching each message. The default appears as `seed 514809581`, the decimal form of `0x1EAF5EED`, and that text can be passed straight back in `IMAGE_FUZZ_SEED`. I call the variable `rngSeed`, because the corpus loop already has a `seed` of its own.

The count is now a 32-bit unsigned value, so the loop index and `accepted` become `std::uint32_t` as well; an `int` could overflow on the largest runs. What has to hold is that an unset environment gives the same files and the same checks, that a malformed number is refused, and that after a run with a prefix each target's file holds its last mutation. I would confirm these by running the test with and without the variables rather than by adding a test of the test.

@@ -1,6 +1,13 @@
 // Seeded random mutation of small image files made here, fed to every reader:
 // no crash, no read past the data, and no pixel left unwritten in an image the
 // reader accepts (reading into pixel data prefilled two ways must agree).
+//
+// The environment can change a run:
+//   IMAGE_FUZZ_SEED        seed of the mutations, decimal or 0x hexadecimal
+//   IMAGE_FUZZ_ITERATIONS  mutated files per reader
+//   IMAGE_FUZZ_SAVE        path prefix: each mutated file is written to
+//                          <prefix>.<reader> before it is read, over the last one
+// To get the file of a failed iteration N, run its seed with N + 1 iterations.
 #include "engine/NiEngineRegistration.h"
 #include "engine/core/NiStream.h"
 #include "engine/image/NiBMPReader.h"
@@ -14,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -230,6 +240,34 @@
     return sum;
 }
 
+constexpr std::uint32_t DEFAULT_ITERATIONS = 8000;
+
+// Takes a number, written as in C, from an environment variable; an unset one
+// leaves the value alone. False when the text is no 32-bit number.
+bool NumberFromEnvironment(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Writes the bytes over the file; closed on return, so a crash does not lose them.
+bool SaveFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(ImageReaderFuzzTest, MutatedFilesAreReadOrRefusedCleanly)
@@ -241,9 +279,14 @@
         {"sgi", [] { return std::make_unique<NiSGIReader>(); }, SgiCorpus(), true},
         {"nif", [] { return std::make_unique<NiNIFImageReader>(); }, NifCorpus(), false},
     };
-    constexpr int ITERATIONS = 8000;
+    std::uint32_t rngSeed = 0x1EAF5EEDu;
+    std::uint32_t iterations = DEFAULT_ITERATIONS;
+    ASSERT_TRUE(NumberFromEnvironment("IMAGE_FUZZ_SEED", rngSeed)) << "bad IMAGE_FUZZ_SEED";
+    ASSERT_TRUE(NumberFromEnvironment("IMAGE_FUZZ_ITERATIONS", iterations)) << "bad IMAGE_FUZZ_ITERATIONS";
+    const char* savePrefix = std::getenv("IMAGE_FUZZ_SAVE");
+    SCOPED_TRACE("seed " + std::to_string(rngSeed));
     for (Target& t : targets) {
-        std::mt19937 rng(0x1EAF5EEDu);
+        std::mt19937 rng(rngSeed);
         std::unique_ptr<NiImageReader> reader = t.make();
         // Every seed reads as it is, and every cut of it is refused, leaving
         // the caller's pixel data as it was.
@@ -265,9 +308,13 @@
                 }
             }
         }
-        int accepted = 0;
-        for (int i = 0; i < ITERATIONS; ++i) {
+        std::uint32_t accepted = 0;
+        for (std::uint32_t i = 0; i < iterations; ++i) {
             const std::string file = Mutate(t.corpus[i % t.corpus.size()], rng);
+            if (savePrefix) {
+                const std::string path = std::string(savePrefix) + "." + t.name;
+                ASSERT_TRUE(SaveFile(path, file)) << "cannot write " << path;
+            }
             std::uint32_t w = 0, h = 0;
             NiPixelFormat format;
             bool mipmap = false;
@@ -296,6 +343,9 @@
             EXPECT_EQ(Checksum(*ones), sum) << t.name << " iteration " << i;
         }
         // The mutations keep some files readable, so accepted paths are fuzzed too.
-        EXPECT_GT(accepted, 0) << t.name;
+        // A run shorter than the default may not reach one.
+        if (iterations >= DEFAULT_ITERATIONS) {
+            EXPECT_GT(accepted, 0u) << t.name;
+        }
     }
 }
